The camera engine keeps its current mode, look-at target or angles, in `_qrlcameratype` as a bare 0 or 1. Every place in the camera source that sets or tests the field repeats the number, so a reader has to work out from the surrounding code which mode is meant, and a swapped digit looks just as plausible as the right one. Make each of these places say which mode it means, and let `activate_camera` read as a plain choice between the two modes. Stored values, camera behaviour and the GL calls must stay exactly as they are.

`_qrlcameratype` decides how `activate_camera` places the camera. When it is 0, the function calls `gluLookAt` with the stored target; when it is 1, it applies three `glRotatef` calls and a `glTranslatef` from the camera's angles and position. Nothing in the code that uses the field says so. `look_at` stores 0, while `camera_angle`, `rotcamera`, `turn_by_mouse` and `adjust_camera` store 1, and apart from the short comment at the field's declaration in the header the meaning only comes out by comparing those assignments with the branches that read them.

That is awkward because the assignment is often the least obvious line of its function. In `adjust_camera` the mode is set right before `calc_cam(c)`, and a bare 1 does not explain that moving the camera in its own frame also abandons a look-at target. In `turn_by_mouse` the same 1 sits between the angle updates and `clamp_to_limits`. If somebody typed 0 there, the line would look no stranger than it does now, yet the next step of `activate_camera` would aim at the old target and ignore the mouse.

I give the two values names next to `kRadiansPerDegree`, in the same `constexpr` style: `kLookAtCamera` for 0 and `kAngleCamera` for 1. Each assignment then states the mode it selects. The constants are local to this source file, which is enough because they only describe numbers that the field already holds, and nothing outside has to change to agree with them.

A scoped enumeration would be stricter, since the compiler would then reject a stray number. However, it would mean changing the type of the field itself, which is declared outside this source and which tests or other engine code probably read or set as a number. Casting at each use while keeping the field as it is would be noisier than the digits are today. Named integer constants give the readability without touching the shared declaration.

In `activate_camera` I also replace the `if` and `else if` pair with a `switch` on the mode. At present the second condition mixes two questions, `c._qrlcameratype == 1 && drawing`, whereas the first branch asks about `drawing` inside its body. With a `switch`, both cases select the mode first and then test `drawing` in the same way. The difference that matters becomes easier to see: the look-at case adjusts `cam.z` even on a skipped frame, and the angle case does nothing at all on one.

That adjustment has to stay outside the `drawing` test. Take an eye at (3, 2, 0) with the mode at 0 and `qrl_can_draw` at 0. The present lines set `cam.z` to 0.000001f and skip `gluLookAt`, and the new case does the same. If I moved the adjustment under `drawing`, `cam.z` would stay 0 for that frame, and a script reading the position would see a different number. The comment explaining the nudge stays with it.

For the other mode, `camera_angle(c, 10, 20, 0)` with both limits off stores 1 in the field today and still stores 1 through `kAngleCamera`. A drawn frame then turns by -0 about z, -10 about x and -20 about y before translating by the negated position, in that order, before and after. A value other than 0 or 1 falls through both present conditions without any effect. I leave the `switch` without a `default`, so such a value still does nothing.

Existing tests need no change, because the numbers in the field and the GL calls with their arguments are the same. What is worth pinning is which mode each operation selects: 0 after `look_at`, and 1 after `camera_angle`, `rotcamera` and `adjust_camera`, each starting from the opposite mode. Those checks should compare with the literal numbers, so that they would catch the two constants being given each other's values. The three functions that take only a `CameraState` can be checked without a window, while the skipped-frame nudge of `cam.z` goes through `activate_camera`, which needs the open display.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// The values of _qrlcameratype: what places the camera.
+constexpr int kLookAtCamera = 0;  // the position and the look-at target
+constexpr int kAngleCamera = 1;   // the position and the three angles
 
 double sinus(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 double cosinus(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
@@ -70,7 +74,7 @@
     c.inertia_y = dx * speed + c.inertia_y;
     cam.angle_x += static_cast<float>(c.inertia_x);
     cam.angle_y += static_cast<float>(c.inertia_y);
-    c._qrlcameratype = 1;
+    c._qrlcameratype = kAngleCamera;
     clamp_to_limits(c);
     c.inertia_x *= c.qrlmousecaminertia;
     c.inertia_y *= c.qrlmousecaminertia;
@@ -88,19 +92,24 @@
     // pile up while nothing is drawn.
     if (c._qrlismousecamera != 0) turn_by_mouse(s);
     const bool drawing = s.pacing.qrl_can_draw != 0;
-    if (c._qrlcameratype == 0) {
-        // An eye exactly on the plane of the default target (the origin) would
-        // give the look-at no direction when they meet.
-        if (cam.z == 0.0f) cam.z = 0.000001f;
-        if (drawing) {
-            gluLookAt(cam.x, cam.y, cam.z, c._qrlcamatx, c._qrlcamaty, c._qrlcamatz, c.qrlupvector[0], c.qrlupvector[1],
-                      c.qrlupvector[2]);
-        }
-    } else if (c._qrlcameratype == 1 && drawing) {
-        glRotatef(-cam.angle_z, 0, 0, 1);
-        glRotatef(-cam.angle_x, 1, 0, 0);
-        glRotatef(-cam.angle_y, 0, 1, 0);
-        glTranslatef(-cam.x, -cam.y, -cam.z);
+    switch (c._qrlcameratype) {
+        case kLookAtCamera:
+            // An eye exactly on the plane of the default target (the origin)
+            // would give the look-at no direction when they meet.
+            if (cam.z == 0.0f) cam.z = 0.000001f;
+            if (drawing) {
+                gluLookAt(cam.x, cam.y, cam.z, c._qrlcamatx, c._qrlcamaty, c._qrlcamatz,
+                          c.qrlupvector[0], c.qrlupvector[1], c.qrlupvector[2]);
+            }
+            break;
+        case kAngleCamera:
+            if (drawing) {
+                glRotatef(-cam.angle_z, 0, 0, 1);
+                glRotatef(-cam.angle_x, 1, 0, 0);
+                glRotatef(-cam.angle_y, 0, 1, 0);
+                glTranslatef(-cam.x, -cam.y, -cam.z);
+            }
+            break;
     }
 }
 
@@ -158,7 +167,7 @@
 }
 
 void camera_angle(CameraState& c, double ax, double ay, double az) {
-    c._qrlcameratype = 1;
+    c._qrlcameratype = kAngleCamera;
     c.qrlcamera.angle_x = static_cast<float>(ax);
     c.qrlcamera.angle_y = static_cast<float>(ay);
     c.qrlcamera.angle_z = static_cast<float>(az);
@@ -167,7 +176,7 @@
 
 void rotcamera(CameraState& c, double dx, double dy, double dz) {
     QrlCamera& cam = c.qrlcamera;
-    c._qrlcameratype = 1;
+    c._qrlcameratype = kAngleCamera;
     cam.angle_x = static_cast<float>(cam.angle_x + dx);
     cam.angle_y = static_cast<float>(cam.angle_y + dy);
     cam.angle_z = static_cast<float>(cam.angle_z + dz);
@@ -175,7 +184,7 @@
 }
 
 void look_at(CameraState& c, double x, double y, double z) {
-    c._qrlcameratype = 0;
+    c._qrlcameratype = kLookAtCamera;
     c._qrlcamatx = static_cast<float>(x);
     c._qrlcamaty = static_cast<float>(y);
     c._qrlcamatz = static_cast<float>(z);
@@ -231,7 +240,7 @@
 void adjust_camera(State& s, float& x, float& y, float& z, float side, float up, float forward) {
     CameraState& c = s.camera;
     QrlCamera& cam = c.qrlcamera;
-    c._qrlcameratype = 1;
+    c._qrlcameratype = kAngleCamera;
     calc_cam(c);
     c.qrlcamcondx = c.qrlcamcondy = c.qrlcamcondz = 0;
     float d[3];
